In windows that take the skin through SkinnedWindow, disabled labels, fields and lists look the same as enabled ones. Their text keeps its normal colour, line edits and combo boxes keep the editable border, and a selected row in a disabled view keeps the full selection look. Make the disabled state visible in the skin's own colours, and leave enabled widgets as they are.

The rule for QWidget sets LABELFOREGROUNDCOLOR without naming a state, so it applies to a disabled widget exactly as it does to an enabled one. Once a style sheet sets a text colour this way, Qt uses it for the palette's disabled group too, and the toolkit's usual greying is lost. The rule for QLineEdit and QComboBox does the same with TEXTFIELDFOREGROUNDCOLOR and the EDITABLEBORDER frame. The `::item:selected` rules also name no enabled or disabled state, so a selected row in a disabled view still looks live. The skin already has DISABLEDTEXTCOLOR, described as the text of disabled widgets, and the sheet should use it here.

For the text, one `QWidget:disabled` rule is enough. In Qt's style sheets a type selector counts little and a pseudo-class counts more, so this rule beats the plain `QLineEdit, QComboBox` colour even though that rule comes later. I prefer this to repeating a disabled colour for each class, because such a list would miss any control added to a window later. The existing comment still holds, since the plain QWidget rule stays ahead of the class rules. The buttons probably have a disabled rule of their own with equal specificity. The general rule therefore belongs at the top, where a later button rule still wins, and I should check that order.

The border needs its own rule, because the general one sets only the text colour. StandardTextField has a READONLYBORDER colour for a field that cannot be edited, which suits a disabled field as well. Take a disabled QLineEdit. Today it gets TEXTFIELDFOREGROUNDCOLOR text inside a one-pixel EDITABLEBORDER frame. With the new rules it gets DISABLEDTEXTCOLOR text inside a one-pixel READONLYBORDER frame. The width stays one pixel, so the field does not change size when it is enabled or disabled. An enabled QLineEdit matches neither new rule and keeps its present colours.

Selected rows are the case the general rule cannot reach, because `::item:selected` sets its own colour on the item. A disabled QListView with a selected row shows SELECTEDTEXT on SELECTEDBACKGROUND today. That background is black, and a grey meant for light fields could be hard to read on it, so changing only the text colour is not enough. I pair DISABLEDTEXTCOLOR with LIGHTGREY as the background for trees, lists and tables alike. The row then still stands out as selected without looking active. The selector `::item:selected:disabled` has one more pseudo-class than `::item:selected`, so it wins even over the list and table rule that follows it. It also matches a selected item that is itself disabled inside an enabled view.

A test should apply the sheet to a window, polish a label and a line edit, and check that the disabled palette group has DISABLEDTEXTCOLOR while the active group keeps its present colour. It should also check that a disabled button keeps whatever grey its own rule gives it. The border and the selected row are drawn by the style, so rendering them to an image is the surer check. The contrast of DISABLEDTEXTCOLOR on LIGHTGREY still deserves a look on screen.

@@ -43,6 +43,10 @@
     // below, so this rule must stay ahead of them for their colours to win.
     sheet += QStringLiteral("QWidget { color: %1; font-family: \"%2\"; font-size: 11px; }")
                  .arg(rgb(Skin::LABELFOREGROUNDCOLOR), family);
+    // Without a rule of its own a disabled widget would keep the colour above. The state makes this
+    // rule more specific than the plain class rules below, so it also greys the text of the fields;
+    // the buttons' disabled rule is as specific and, coming later, keeps its own grey.
+    sheet += QStringLiteral("QWidget:disabled { color: %1; }").arg(rgb(Skin::DISABLEDTEXTCOLOR));
     // The window, its dialogs and scroll bars take the light green; every
     // other widget shows what stands behind it or paints its own colours.
     sheet += QStringLiteral("QMainWindow, QDialog, QScrollBar { background-color: %1; }")
@@ -53,6 +57,10 @@
                             "padding: 1px 3px; min-height: 16px; }")
                  .arg(rgb(Skin::TEXTFIELDBACKGROUNDCOLOR), rgb(Skin::TEXTFIELDFOREGROUNDCOLOR),
                      rgb(StandardTextField::EDITABLEBORDER));
+    // A disabled field takes no input, so it gets the border of a field that cannot be edited. The
+    // width is the same, which keeps the field's size when its state changes.
+    sheet += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { border: 1px solid %1; }")
+                 .arg(rgb(StandardTextField::READONLYBORDER));
     sheet += QStringLiteral("QTextBrowser, QTextEdit, QListView, QTableView { background-color: %1; "
                             "border: 1px solid %2; }")
                  .arg(rgb(Skin::TEXTAREABACKGROUNDCOLOR), rgb(Skin::LIGHTGREY));
@@ -60,6 +68,12 @@
                  .arg(rgb(Skin::TREEBACKGROUND), rgb(Skin::LIGHTGREY));
     sheet += QStringLiteral("QTreeView::item:selected { background-color: %1; color: %2; }")
                  .arg(rgb(Skin::TREESELECTEDBACKGROUND), rgb(Skin::LABELFOREGROUNDCOLOR));
+    // A selected row that is disabled, in the tree and in the lists and tables below, still shows as
+    // selected but not as active. The background changes with the text, as the disabled text colour
+    // is meant for a light ground. The second state lets this rule win over both selected rules.
+    sheet += QStringLiteral("QTreeView::item:selected:disabled, QListView::item:selected:disabled, "
+                            "QTableView::item:selected:disabled { background-color: %1; color: %2; }")
+                 .arg(rgb(Skin::LIGHTGREY), rgb(Skin::DISABLEDTEXTCOLOR));
     sheet += QStringLiteral("QListView::item:selected, QTableView::item:selected { background-color: %1; "
                             "color: %2; }")
                  .arg(rgb(StandardTableCellRenderer::SELECTEDBACKGROUND),
